The JSON benchmark measures only how fast the controller's answers are decoded. Nothing here shows how fast the codec turns its records back into JSON text, so a slowdown in encoding goes unseen, and there is no comparison for it.

Add encoding benchmarks for the codec, for RapidJSON and for nlohmann/json, on the same screen and interface answers. Decoding the input must stay outside the timed part. All three should write compact text with non-ASCII characters escaped, as the codec does. Report throughput from the bytes written, along with the size of one written text. The existing benchmarks keep their names and arguments.

The comment at the top describes this program as the decoding speed of the codec on the controller's answers, next to general-purpose parsers. The registrations match it: BM_lcdjson_records, BM_rapidjson_sax and BM_nlohmann_dom all go from text to something else. The codec has two entry points, though, LCD::ProtoModel::decode and LCD::ProtoModel::encode, and nothing here times the second one on whole answers. Another benchmark may cover the string writer in isolation, which I still have to check, but that would not give a figure for a full record tree.

The material for the new measurement is already at hand. The function document picks the screen answer for 0 and the interface answer for any other value, and BM_lcdjson_records makes the same choice with a fixed answer type in each branch. I can therefore keep Arg(0) and Arg(1) with the same meaning, so that an encode row and a decode row with the same argument concern the same document. Separate benchmarks are better than a further argument value on the existing ones, because those would then time two different operations under one name.

The codec needs a template on the answer type, since encode works on a typed record. It decodes the text once, before the loop, and only then starts timing. If that decode fails, the run is marked with the decoder's own message and returns before any iteration. Decoding inside the loop with paused timing is the alternative, but it adds pause overhead to each iteration and gains nothing, because encode takes the record by const reference and does not consume it.

Each iteration writes into a fresh output object. For the codec that is a new std::string, for RapidJSON a new StringBuffer, and for nlohmann/json the string that dump returns. Reusing one string for the codec would spare it an allocation that dump always pays for. The codec's encode also builds its text in an internal stream and copies it into the target, so its figure includes that copy. That is right, because callers of encode pay for it too.

The main fairness question is escaping. The codec's writer produces pure ASCII and writes other characters as \u escapes, whereas RapidJSON's Writer and dump pass UTF-8 through by default. Take a small document whose only member is name with the value é. A plain dump() gives 13 bytes, because é stays as its two UTF-8 bytes. The codec gives 17 bytes, because the same character becomes the six bytes \u00E9. If the other two libraries ran with their defaults, they would skip escaping work that the codec has to do.

I therefore ask both for ASCII. RapidJSON gets a Writer whose target encoding is rapidjson::ASCII<>, and nlohmann/json gets dump(-1, ' ', true), where -1 keeps the text compact and true requests escaping. On the example, both then write 17 bytes as well. The hexadecimal digits may differ in letter case between libraries, but the length is the same.

The written texts still need not be equally long on the real documents. A record holds only the members it binds, while a tree keeps every key of the input, and number formatting probably differs a little too. Dividing by the input size would be misleading, since the input is also scaled from files that are stored with indentation. So the throughput comes from the bytes that each encoder wrote itself, and a counter named written shows the size of one text, so that a reader can see when two rows covered different amounts. The calculation is the same three times, so it goes into one small helper, report_written, placed after document.

RapidJSON's parse error is checked once before the loop. Accept returns false when the writer refuses a value, and I turn that into a skip with its own message, in the manner of the parse checks in this program. For nlohmann/json, parse and dump report failure by throwing, and I leave that as it is. The library-specific parts sit inside the existing conditional sections, so a build without one of the libraries still compiles and simply lacks that row. I leave simdjson out, because it is there as a parser and its tree is made for reading.

The top comment has to change along with this. It speaks of decoding only and calls the others parsers, and it should say what each side does when encoding and that the input is decoded before timing starts. The existing benchmarks need no change, so their names and arguments stay comparable with earlier figures.

There is no assertion to write in a benchmark, but a run filtered on encode should show two rows for each library that is installed. Within one row, written should not vary from run to run, because the input is fixed. I would also compare written between RapidJSON and nlohmann/json on the same argument: both write all the keys they parsed, so a large gap would suggest that one of them is not escaping.

@@ -1,7 +1,8 @@
-// Decoding speed of the codec on the controller's real answers, scaled up to about 1 MB by
-// repeating their list entries, next to general-purpose parsers on the same text. The
-// codec fills typed records (strings and sequences allocated); the others build their
-// document trees (DOM) or, for RapidJSON's SAX reader, only tokenise.
+// Decoding and encoding speed of the codec on the controller's real answers, scaled up to about
+// 1 MB by repeating their list entries, next to general-purpose libraries on the same text. When
+// decoding, the codec fills typed records (strings and sequences allocated); the others build
+// their document trees (DOM) or, for RapidJSON's SAX reader, only tokenise. When encoding, each
+// writes compact ASCII text from records or a tree that it decoded before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,13 @@
 // Arg(0) and Arg(1).
 const std::string& document(int which) {
     return which == 0 ? screen_text() : interface_text();
+}
+
+// Throughput of an encoder counts the bytes it wrote itself: records leave out keys that they do
+// not bind, so the texts differ in size. The counter gives the size of one text.
+void report_written(benchmark::State& state, size_t written) {
+    state.counters["written"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
 // Each iteration decodes into a fresh Answer, so allocating and freeing its strings and sequences
@@ -68,6 +76,34 @@
 }
 BENCHMARK(BM_lcdjson_records)->Arg(0)->Arg(1);
 
+// The records are decoded once, before timing; each iteration encodes them into a fresh string.
+template <class Answer>
+void lcdjson_encode(benchmark::State& state, const std::string& text) {
+    Answer answer;
+    std::string error;
+    if (!LCD::ProtoModel::decode(text, answer, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out;
+        LCD::ProtoModel::encode(out, answer);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report_written(state, written);
+}
+
+void BM_lcdjson_encode(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        lcdjson_encode<ScreenAnswer>(state, screen_text());
+    } else {
+        lcdjson_encode<InterfaceAnswer>(state, interface_text());
+    }
+}
+BENCHMARK(BM_lcdjson_encode)->Arg(0)->Arg(1);
+
 // The reader alone: every token of the document, numbers converted, nothing stored.
 void BM_lcdjson_tokens(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
@@ -127,6 +163,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_rapidjson_sax)->Arg(0)->Arg(1);
+
+// Writes the tree compactly; the ASCII target escapes non-ASCII characters, as the codec does.
+void BM_rapidjson_encode(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) return state.SkipWithError("rapidjson parse error");
+    size_t written = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(
+            out);
+        if (!doc.Accept(writer)) state.SkipWithError("rapidjson write error");
+        written = out.GetSize();
+        benchmark::DoNotOptimize(out);
+    }
+    report_written(state, written);
+}
+BENCHMARK(BM_rapidjson_encode)->Arg(0)->Arg(1);
 #endif
 
 #ifdef OCSM_HAVE_SIMDJSON
@@ -158,6 +213,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_nlohmann_dom)->Arg(0)->Arg(1);
+
+void BM_nlohmann_encode(benchmark::State& state) {
+    const nlohmann::json doc = nlohmann::json::parse(document(static_cast<int>(state.range(0))));
+    size_t written = 0;
+    for (auto _ : state) {
+        // No indent (-1), and non-ASCII characters escaped (true), as the codec does.
+        std::string out = doc.dump(-1, ' ', true);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    report_written(state, written);
+}
+BENCHMARK(BM_nlohmann_encode)->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
